The tests for compile databases and file lists check only bytes that are already in memory, and they show results from a single current folder, /repo. Neither reader that opens a file is tested, so a wrong database folder or names altered while being read would pass unnoticed. Please cover reading a database and a list of names from disk, including a missing file and a file that is no database. Also cover how a database's files are shown when the run starts in /repo/build, including a sibling folder whose name merely begins the same way.

The loop in EachCFileOnceAgainstItsEntrysFolder calls ParseCompileCommands with two fixed folders: "/repo/build" as the database's folder and "/repo" as the current folder. The Case struct has no member for either of them, so every row of the table answers the same question about display. The header says that the current folder decides whether a file is shown relative or absolute, and that decision is tested from only one starting point.

The second gap is the file readers. file_lists.h declares ReadCompileCommands and ReadFileList for real paths, and describes ParseCompileCommands and SplitFileList as the same work from bytes already read, for the tests. The tests therefore skip the step where a path is opened and where the database's folder is derived from that path. If that derivation were wrong, relative entries would point at the wrong files while every in-memory row still passed.

For the display question I make the current folder a property of the case. A last member, currentFolder, with "/repo" as its default member initializer leaves the existing rows as they are: a row that omits it gets exactly the folder that is hard-coded now. The alternative is a separate test with its own loop, but that would duplicate the comparison of expected strings and error texts for the sake of one argument. The database's folder stays fixed at "/repo/build", because the tests on disk exercise another one.

The first example is an entry with directory "/repo/build" and file "gen.c". With the present call it can only be shown from "/repo", which gives "build/gen.c=/repo/build/gen.c". With currentFolder set to "/repo/build", the same path must be shown as "gen.c=/repo/build/gen.c". The other entry in that row, src/a.c in "/repo", now lies outside the current folder and must come out as "/repo/src/a.c=/repo/src/a.c".

The second example is about the boundary of a folder name. The path "/repo/build2/a.c" starts with the text "/repo/build" but is not below that folder. From "/repo" it would be shown as "build2/a.c", which says nothing about the boundary. From "/repo/build" it must be shown absolute, as "/repo/build2/a.c", while "/repo/build/sub/b.c" in the same row becomes "sub/b.c". A bare prefix comparison without the slash would fail this row, and that is an easy mistake to make in such code.

I keep ".." out of these new rows. The header promises an absolute display outside the current folder, but it does not say whether ".." is resolved in that display. An expectation there would be my guess at the implementation rather than a documented result.

Once the folder varies, the failure message needs it too. At present the message identifies a row only by the first 200 bytes of the JSON, which would not tell which current folder a row used. I append " from " and the folder to that string, so all the assertions in the loop that print json carry it.

For the readers I need real files, and Qt already provides what is required. QTemporaryDir gives a private folder that is removed afterwards, and a small WriteBytes helper writes the exact bytes. The helper opens the file without text mode, so line breaks are not translated, and it flushes before returning, so a failed write is reported at the ASSERT_TRUE rather than as a confusing mismatch later. Paths go through QFile::encodeName and QFile::decodeName, because the functions under test take the file system's bytes.

The database test puts compile_commands.json in a build folder below the temporary root and passes the root as the current folder. An entry with only a file name must resolve to the build folder, and an entry with directory "sub" must resolve below it. An entry in "/elsewhere" stays absolute. The fourth entry has the bytes 83 5C in its name, with the 5C escaped as JSON demands, since the header promises that names are kept as the database's bytes. If the reader decoded the file as text on the way in, that name would probably be damaged, and this comparison would catch it.

The list test uses one file twice, first with names separated by lines and then with names ended by NUL. The line form includes a CR before a line break and the same two non-UTF-8 bytes. The NUL form holds a name with a line break inside and one ending in CR, so it shows that the nulSeparated flag really reaches the splitting step. Each read gets its own QList, because the header does not say whether the function clears the list that it is given.

On failure I check only that the result is false and that an error text is set. The header promises that much for a database that cannot be read or is no database; for a list, the bool result and the error parameter imply the same contract. The wording for a missing file probably depends on the system, so pinning it would make the test fragile. The file containing "{}" is refused in the same loop as the missing one, which covers both reasons that the header names. The name "-" means standard input for a list, and I leave it out, because replacing the process's input would disturb the other tests.

Nothing in the program has to change. The new tests call functions declared in the header that is already included, and the test target probably links their definitions already, since the parsing functions most likely live in the same source file. The only new includes are QDir, QFile and QTemporaryDir, all from Qt Core, which supplies the QList and QString in use here.

@@ -1,5 +1,9 @@
 // Compile databases and lists of names read as the paths they hold, and nothing else.
 #include "file_lists.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +20,20 @@
     return shown;
 }
 
+// A file of exactly these bytes, replacing what it held.
+bool WriteBytes(const QByteArray& path, const QByteArray& bytes)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(CompileCommandsTest, EachCFileOnceAgainstItsEntrysFolder)
 {
     struct Case {
         QByteArray json;
         QStringList files;  // with error empty
         const char* error;  // part of it, or nullptr
+        QByteArray currentFolder = "/repo";
     };
     const Case cases[] = {
         // The usual CMake entry: relative to its build folder, shown below the current folder.
@@ -43,6 +55,16 @@
         {R"([{"file":"gen.c"},{"directory":"","file":"g2.c"},{"directory":"sub","file":"s.c"}])",
          {"build/gen.c=/repo/build/gen.c", "build/g2.c=/repo/build/g2.c", "build/sub/s.c=/repo/build/sub/s.c"},
          nullptr},
+        // Run from the build folder: only what lies below it is shown relative.
+        {R"([{"directory":"/repo/build","file":"gen.c"},{"directory":"/repo","file":"src/a.c"}])",
+         {"gen.c=/repo/build/gen.c", "/repo/src/a.c=/repo/src/a.c"},
+         nullptr,
+         "/repo/build"},
+        // A folder whose name merely begins like the current one is outside it.
+        {R"([{"directory":"/repo/build2","file":"a.c"},{"directory":"/repo/build","file":"sub/b.c"}])",
+         {"/repo/build2/a.c=/repo/build2/a.c", "sub/b.c=/repo/build/sub/b.c"},
+         nullptr,
+         "/repo/build"},
         // Names stay bytes: escapes decoded to UTF-8, Shift_JIS as it stands (its 5C escaped).
         {"[{\"directory\":\"/repo\",\"file\":\"\\u00e9\\ud83d\\ude00.c\"},"
          "{\"directory\":\"/repo\",\"file\":\"\x83\\\\.c\"},{\"directory\":\"/repo\",\"file\":\"-o.c\"}]",
@@ -70,8 +92,8 @@
     for (const Case& c : cases) {
         QList<ListedFile> files;
         QString error;
-        const bool read = ParseCompileCommands(c.json, "/repo/build", "/repo", &files, &error);
-        const std::string json = c.json.left(200).toStdString();
+        const bool read = ParseCompileCommands(c.json, "/repo/build", c.currentFolder, &files, &error);
+        const std::string json = c.json.left(200).toStdString() + " from " + c.currentFolder.toStdString();
         if (c.error) {
             EXPECT_FALSE(read) << json;
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << json << ": " << error.toStdString();
@@ -79,6 +101,33 @@
             EXPECT_TRUE(read) << json << ": " << error.toStdString();
             EXPECT_EQ(c.files, Shown(files)) << json;
         }
+    }
+}
+
+TEST(CompileCommandsTest, ReadAgainstTheFolderItLiesIn)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    ASSERT_TRUE(QDir(temporary.path()).mkdir("build"));
+    const QByteArray root = QFile::encodeName(temporary.path());
+    const QByteArray database = root + "/build/compile_commands.json";
+    ASSERT_TRUE(WriteBytes(database, "[{\"file\":\"gen.c\"},{\"directory\":\"sub\",\"file\":\"s.c\"},"
+                                     "{\"directory\":\"/elsewhere\",\"file\":\"b.c\"},{\"file\":\"\x83\\\\.c\"}]"));
+    QList<ListedFile> files;
+    QString error;
+    ASSERT_TRUE(ReadCompileCommands(database, root, &files, &error)) << error.toStdString();
+    const QStringList shown = {QString::fromLatin1("build/gen.c=" + root + "/build/gen.c"),
+                               QString::fromLatin1("build/sub/s.c=" + root + "/build/sub/s.c"),
+                               "/elsewhere/b.c=/elsewhere/b.c",
+                               QString::fromLatin1("build/\x83\x5C.c=" + root + "/build/\x83\x5C.c")};
+    EXPECT_EQ(shown, Shown(files));
+
+    // Refused with a reason: a file that is no database, and none at all.
+    ASSERT_TRUE(WriteBytes(root + "/object.json", "{}"));
+    for (const char* name : {"/object.json", "/missing.json"}) {
+        QString refusal;
+        EXPECT_FALSE(ReadCompileCommands(root + name, root, &files, &refusal)) << name;
+        EXPECT_FALSE(refusal.isEmpty()) << name;
     }
 }
 
@@ -112,4 +161,27 @@
     }
 }
 
+TEST(FileListTest, ReadFromAFile)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QByteArray list = QFile::encodeName(temporary.path()) + "/names";
+    QString error;
+
+    QList<QByteArray> lines;
+    ASSERT_TRUE(WriteBytes(list, "a b.c\r\n\x83\x5C.c\n"));
+    EXPECT_TRUE(ReadFileList(list, false, &lines, &error)) << error.toStdString();
+    EXPECT_EQ((QList<QByteArray>{"a b.c", "\x83\x5C.c"}), lines);
+
+    QList<QByteArray> ended;
+    ASSERT_TRUE(WriteBytes(list, QByteArray("a\nb.c\0c.c\r\0", 11)));
+    EXPECT_TRUE(ReadFileList(list, true, &ended, &error)) << error.toStdString();
+    EXPECT_EQ((QList<QByteArray>{"a\nb.c", "c.c\r"}), ended);
+
+    QList<QByteArray> none;
+    QString refusal;
+    EXPECT_FALSE(ReadFileList(list + ".missing", false, &none, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+}
+
 }  // namespace
